When a pixel comparison in the editor resource and rendering tests fails, the output says very little. A bitmap check reports only false, and the black-window, info-button and text checks report only a count. Nobody can tell from that whether a picture has shifted, has the wrong density or is missing.

Make every failed pixel comparison in these tests also state how many pixels differ, which area of the render holds them, and the position, drawn colour and expected colour of the first one. The tolerances and what passes or fails must stay as they are.

These tests exist to compare renders with reference pixels, so the failure output matters almost as much as the verdict. At present matchesBitmap returns a bool and leaves at the first pixel whose distance exceeds 2. It knows the exact coordinates and both colours at that moment, and it throws them away. The test framework can then only print that the expression is false where true was expected.

The other comparisons lose the same information in a different way. The black-window check compares a count of black pixels with 550 * 370, so a failure gives a total but no place. The info button's idle frame and the text comparison each increment an int called differing. A failure there reads as some number against 0, with the scale or the component's bounds beside it.

The different causes of failure look the same in such output. A picture drawn one pixel off, a bitmap of the wrong density and a missing picture all give false or a non-zero count. The extent of the differing pixels and one pair of colours usually tell them apart. A shift tends to leave thin edges, while a missing picture tends to fill the whole area and show the colour beneath it.

I want one small collector that all the comparisons share, so that they all report in the same words. PixelDifferences takes the position, the drawn colour and the expected colour of each failing pixel. It keeps the count, the union of the positions as a rectangle, and the details of the first pixel it receives. Its toString turns these into one sentence, and it says that no pixel differs when the count is 0.

For matchesBitmap I return testing::AssertionResult instead of bool. The boolean assertions of the test framework accept that type and print its message, so a caller that wraps the result in EXPECT_TRUE or EXPECT_FALSE should need no rewording, though I still have to check each call. The success result carries a message too, because a check that expects a mismatch fails precisely when everything matches. In that case the output names the area in which no pixel differs.

The alternative that the present code suggests is to keep the bool and stream extra text at each call, as some checks already do with the scale. That would need a second scan at every call, and the next check somebody writes would probably omit it. Another option is to write out an image of the differing pixels, but then the reader has to open a file to learn what one line can say.

Take the area with origin (17, 17), width 90 and height 27 at scale 1, and suppose that only the pixels (20, 18) and (30, 25) are off. Both are drawn FF606060 where FF202020 is expected. The present loop stops at (20, 18) and returns false, and nothing about that pixel reaches the output. With the collector the loop visits the whole area and the message is "2 differing pixel(s) within [20 18 11 8], the first at (20, 18): drawn FF606060, expected FF202020". The width 11 and the height 8 follow from the columns 20 to 30 and the rows 18 to 25, both ends included.

The loss of the early return affects only comparisons that find a mismatch. A matching area is already read in full today, so a comparison that finds no mismatch visits the same pixels as before. The conditions stay the same: a distance above 2 for bitmaps, above 2 on fully opaque strip pixels for the idle frame, and an alpha difference above 16 for text. The verdicts therefore cannot move.

The black-window check keeps its exact count, because that count with tolerance 0 is the real requirement. I only stream a description after it, from a helper that collects every pixel with a distance above 0 from the given colour. If the window had a single white pixel at (3, 4), the check today would report 203499 against 203500. The new text would add that one pixel differs within [3 4 1 1], drawn FFFFFFFF where FF000000 is expected. The framework evaluates the streamed text only when the check fails, so a passing run does not pay for the second scan.

Coordinates need care in the idle-frame check. Its loop counts from the strip's corner, while the render is read at frame.getX() + x and frame.getY() + y. I pass the render position to the collector, because that is where someone looks in the saved picture. The expected colour still comes from the strip at (x, y). At scale 2 all reported positions are physical pixels of the 2x render, so they are twice the logical ones.

The text comparison judges alpha only, so the printed colours must include alpha, or a failure could show two equal values. toDisplayString with true puts alpha first, which makes a transparent pixel read 00000000. The lambda differingPixels now returns the collector rather than an int, and each result is stored before its check so that the count and the message come from one render. The check that the system face leaves more than 20 differing pixels gets the description as well. If it fails, the reader sees how few pixels differed and where.

No new test case is needed, because the existing checks exercise the collector with matching and with differing pixels. What they have to pin down is that every verdict stays the same, with the limits 0, 2, 16 and 20 unchanged. The wording itself deserves one look by hand: temporarily changing an expected area should produce a sentence with a plausible rectangle. The comment at the top of the tests should also say what a failed comparison reports, so that a reader knows how to interpret it.

@@ -4,7 +4,8 @@
  * Snapshots are compared pixel by pixel against the embedded images, and a colour distance above 2
  * counts as a mismatch. Without the background, the window is black and the children are detached
  * but still follow the parameters. Without the logo or the info strip, that component shrinks to
- * zero size at its origin and the background shows through.
+ * zero size at its origin and the background shows through. A failed comparison reports how many
+ * pixels differ, the area of the render that holds them and the colours of the first one.
  */
 #include "ProductEditorTestHelpers.h"
 
@@ -29,17 +30,73 @@
         return MRImagesContainer::getImageFromBinaryDataAndCacheIt (name);
     }
 
+    // Gathers the pixels that fail a comparison, so that a failed check can say how many there
+    // are, which area of the render holds them and what the first one looks like.
+    struct PixelDifferences
+    {
+        // The position is in physical pixels of the render.
+        void add (int x, int y, juce::Colour drawn, juce::Colour expected)
+        {
+            const juce::Rectangle<int> place (x, y, 1, 1);
+
+            if (count == 0)
+            {
+                first = { x, y };
+                firstDrawn = drawn;
+                firstExpected = expected;
+            }
+
+            extent = count == 0 ? place : extent.getUnion (place);
+            ++count;
+        }
+
+        // The colours are written with alpha first, since some comparisons look at alpha alone.
+        juce::String toString() const
+        {
+            if (count == 0)
+                return "no pixel differs";
+
+            return juce::String (count) + " differing pixel(s) within [" + extent.toString() + "], the first at ("
+                   + first.toString() + "): drawn " + firstDrawn.toDisplayString (true)
+                   + ", expected " + firstExpected.toDisplayString (true);
+        }
+
+        int count = 0;
+        juce::Rectangle<int> extent;
+        juce::Point<int> first;
+        juce::Colour firstDrawn, firstExpected;
+    };
+
+    // All pixels of the render that are not exactly the colour.
+    PixelDifferences differencesFrom (const juce::Image& rendered, juce::Colour colour)
+    {
+        PixelDifferences differences;
+
+        for (int y = 0; y < rendered.getHeight(); ++y)
+            for (int x = 0; x < rendered.getWidth(); ++x)
+                if (EditorTestHelpers::distance (rendered, x, y, colour) > 0)
+                    differences.add (x, y, rendered.getPixelAt (x, y), colour);
+
+        return differences;
+    }
+
     // The bitmap is read at the same coordinates as the render, so it must be at the same density
-    // and aligned with the window's origin; callers scale the area by the same factor. Returns
-    // false at the first pixel off by more than 2.
-    bool matchesBitmap (const juce::Image& rendered, const juce::Image& bitmap, juce::Rectangle<int> area)
-    {
+    // and aligned with the window's origin; callers scale the area by the same factor. Fails when
+    // any pixel is off by more than 2, and describes the pixels that are.
+    testing::AssertionResult matchesBitmap (const juce::Image& rendered, const juce::Image& bitmap, juce::Rectangle<int> area)
+    {
+        PixelDifferences differences;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (EditorTestHelpers::distance (rendered, x, y, bitmap.getPixelAt (x, y)) > 2)
-                    return false;
-
-        return true;
+                    differences.add (x, y, rendered.getPixelAt (x, y), bitmap.getPixelAt (x, y));
+
+        if (differences.count > 0)
+            return testing::AssertionFailure() << differences.toString();
+
+        // Shown by checks that expect a mismatch.
+        return testing::AssertionSuccess() << differences.toString() << " in [" << area.toString() << "]";
     }
 }
 
@@ -61,7 +118,7 @@
     const auto image = snapshot (e, 1.0f);
     // A tolerance of 0 requires every one of the 550 * 370 pixels to be exactly black.
     EXPECT_EQ (EditorTestHelpers::countInk (image, image.getBounds(), juce::Colours::black, 0),
-               550 * 370);
+               550 * 370) << differencesFrom (image, juce::Colours::black).toString();
 
     e.setVisible (true);
     // Nothing is placed at the info button's spot, so the point falls through to the editor
@@ -154,7 +211,7 @@
         // The info button's idle frame, drawn from the strip of that density.
         const auto strip = embeddedImage (scale == 1 ? "info_button_png" : "info_button2x_png");
         const auto frame = juce::Rectangle<int> (511, 18, 22, 19) * scale;
-        int differing = 0;
+        PixelDifferences differences;
 
         // The idle frame is read from the strip's top-left corner. Only its fully opaque pixels
         // are compared, because partly transparent pixels blend with what lies beneath them.
@@ -162,9 +219,10 @@
             for (int x = 0; x < frame.getWidth(); ++x)
                 if (strip.getPixelAt (x, y).getAlpha() == 255
                     && EditorTestHelpers::distance (image, frame.getX() + x, frame.getY() + y, strip.getPixelAt (x, y)) > 2)
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << scale;
+                    differences.add (frame.getX() + x, frame.getY() + y,
+                                     image.getPixelAt (frame.getX() + x, frame.getY() + y), strip.getPixelAt (x, y));
+
+        EXPECT_EQ (differences.count, 0) << scale << "x: " << differences.toString();
     }
 }
 
@@ -231,6 +289,8 @@
         {
             const auto drawn = render (*c, scale, [c] (juce::Graphics& g) { c->paint (g); });
 
+            // The pixels whose alpha is off by more than 16 from the same labels drawn in the
+            // given typeface.
             const auto differingPixels = [&] (juce::Typeface::Ptr typeface)
             {
                 const auto reference = render (*c, scale, [&] (juce::Graphics& g)
@@ -249,20 +309,22 @@
                 });
 
                 const auto area = textArea (*c) * scale;
-                int differing = 0;
+                PixelDifferences differences;
 
                 for (int y = area.getY(); y < area.getBottom(); ++y)
                     for (int x = area.getX(); x < area.getRight(); ++x)
                         if (std::abs (drawn.getPixelAt (x, y).getAlpha() - reference.getPixelAt (x, y).getAlpha()) > 16)
-                            ++differing;
-
-                return differing;
+                            differences.add (x, y, drawn.getPixelAt (x, y), reference.getPixelAt (x, y));
+
+                return differences;
             };
 
-            EXPECT_EQ (differingPixels (embedded), 0) << c->getBounds().toString();
+            const auto fromEmbedded = differingPixels (embedded);
+            EXPECT_EQ (fromEmbedded.count, 0) << c->getBounds().toString() << ": " << fromEmbedded.toString();
             // The system face must leave more than 20 differing pixels, which shows the comparison
             // can tell the two faces apart.
-            EXPECT_GT (differingPixels (system), 20) << c->getBounds().toString();   // it tells the faces apart
+            const auto fromSystem = differingPixels (system);
+            EXPECT_GT (fromSystem.count, 20) << c->getBounds().toString() << ": " << fromSystem.toString();
         }
     }
 }
